When a track list line fails the framing or checksum test, flymaster_parse_track_list_line reports "Too few parameters", even if all its fields arrived. That sends whoever reads the message looking for missing fields instead of a damaged transmission. The message should say which framing or checksum fault was found. Result codes and the messages for well-framed lines should stay as they are.

The track list parser takes count from nmea_check_and_split and then makes a single test, count < 6, which fails with "Too few parameters". The splitter documents two kinds of result, though. A value of zero or more is the number of fields, while -1 to -5 name a fault in the sentence itself: no '$', no two hexadecimal digits, characters after the digits, a checksum that differs, or no '*'. Every negative value is also below 6, so all five faults end up under a message about parameters, and the real cause, which the splitter has already worked out, is lost.

Two inputs show the difference. "$PFMLST,3,0,07.05.23,09:08:03,01:02:03*zz" has six fields, but "zz" is not hexadecimal, so the splitter returns -2. Today the error is "Too few parameters", which is plainly wrong for that line. With the change it becomes "Bad NMEA checksum digits". "$PFMLST,3*00" has characters whose XOR is 0F, so the splitter returns -4, and the message changes from "Too few parameters" to "NMEA checksum differs". With the correct checksum, "$PFMLST,3*0F" gives two fields, and there "Too few parameters" is accurate and stays.

I want to handle negative counts before the field count is judged and turn them into text in a small helper, split_error_text. Passing the splitter's codes on as the return value would be another way, but the function promises only 0, 1 and -1, and the driver works with that result, so I keep -1 and improve only the text. Rechecking the line with the test that the waypoint sentences use would not help either, because the splitter has already diagnosed the fault. The waypoint results also number the same faults differently: there -1 is a bad digit and -4 a missing '*', while the splitter uses -2 and -5. The helper therefore needs a comment that says whose codes it takes, so that nobody later feeds it the other numbering.

The new branch goes through the same fail lambda as the existing one, so it sets error and returns -1 as before. An empty line has no '$', so it should now be reported as a missing start character. A line that still carries its carriage return behind the two digits is reported as having characters after the checksum, which points straight at the line ending. The helper also has a default text, "Bad NMEA sentence", so that a negative code added to the splitter later still gets a sensible message.

A test should give one line for each of the five splitter codes and compare both the -1 result and the text. It should also keep a case with a valid checksum and too few fields, to pin that "Too few parameters" survives where it is true. Any existing test that expects the old text for a damaged line would need a look, since that text is exactly what changes. The header's description quotes only some of the messages and ends its list openly, so it remains correct.

@@ -66,6 +66,25 @@
     start = comma + 1;
   }
   return fields;
+}
+
+// The message for a negative result of nmea_check_and_split. Its codes are numbered differently
+// from those of check_sentence, so results of the latter must not be passed here.
+const char* split_error_text(int code) {
+  switch (code) {
+    case -1:
+      return "Missing NMEA start character";
+    case -2:
+      return "Bad NMEA checksum digits";
+    case -3:
+      return "Characters after the NMEA checksum";
+    case -4:
+      return "NMEA checksum differs";
+    case -5:
+      return "Missing NMEA checksum";
+    default:
+      return "Bad NMEA sentence";
+  }
 }
 
 // A text the instrument sent, as the program holds texts: Latin-1 decoded
@@ -176,11 +195,14 @@
   // The splitter gets its own copy of the line, and the fields are used while that copy lives.
   std::string sentence(line);
   std::vector<std::string_view> fields;
+  // A negative count is no count at all but a fault in the framing or the checksum. It gets its
+  // own message, since the number of parameters is not known then.
   int count = nmea_check_and_split(sentence, fields, 10);
   auto fail = [&](const char* text) {
     error = text;
     return -1;
   };
+  if (count < 0) return fail(split_error_text(count));
   if (count < 6) return fail("Too few parameters");
   // This splitter leaves the '$' on the first field, unlike split_fields after check_sentence.
   if (fields[0] != "$PFMLST") return fail("Bad NMEA identifier");
